A camera that is busy for a moment makes a property read or write fail at once, although the same request may well succeed a few milliseconds later. Text properties, 32-bit properties and the shutter count are all affected, so a window can lack a value that the camera does have. These reads and writes should get past a short busy spell by themselves. The time spent waiting must stay small, and a camera that stays busy must not delay a long series of reads again and again. If it is still busy in the end, callers should get the result they get today.

ReadTextProperty, ReadUInt32, WriteUInt32Property and ShutterCountLookup each make their library calls exactly once. Any result other than kSdkOk ends the operation, and kSdkErrDeviceBusy is treated like every other failure. Yet that code has a different meaning: the SDK types describe it as a request that may succeed when repeated. At present nothing in these functions repeats it.

The two functions that return std::optional lose the most. ReadTextProperty and ShutterCountLookup answer std::nullopt for a busy camera, which is also what they answer when the camera does not have the value. A caller therefore cannot decide to try again, because it does not learn the reason. ReadUInt32 and WriteUInt32Property do return the code, but each caller would then need a retry loop of its own.

So the retry belongs here, next to the library calls, where the result code is still known. I put it into one small class, BusyRetry, which the four functions share. Its Call method takes the library call as a lambda, runs it, and repeats it after a pause as long as the result is kSdkErrDeviceBusy and some waiting time is left. Every other result, success or failure, is returned immediately, so a missing property or an unplugged camera costs no additional time.

The numbers are a compromise, because these functions probably run on a window thread most of the time. I choose a pause of 25 ms and a limit of 200 ms, which allows eight pauses and therefore at most nine attempts of a single library call. A busy spell between two camera transactions should usually fit into that, and a window that stops for a fifth of a second is still tolerable. The limit covers the pauses only, since the duration of the library calls themselves is not in my hands.

Three of the functions make two library calls, one for the size and one for the data. If each call had its own limit, one read could pause for 400 ms. For this reason a BusyRetry object lives for the whole operation and keeps the remaining time in left_. Whatever the size call uses up is no longer available to the data call.

Take ReadUInt32 with a camera that answers busy to the first two size requests, then reports a size of 4 and delivers the data. Under the present lines the first size request returns 0x81, and the function returns 0x81 straight away. Under the new lines there are two pauses, 50 ms in total, and the third size request succeeds. The data call still has 150 ms available, succeeds at its first attempt, and the caller gets kSdkOk with the value in `out`.

A camera that stays busy is the harder case. The parameters dialog and the remote-control settings call ReadUInt32Property with the property taken from an entry, so they probably go through a list of properties. With a limit per read alone, twenty reads of a stuck camera would hold the window for 4 seconds, whereas today they fail quickly. That would be a bad exchange for fixing short busy spells.

To prevent this, the file remembers the camera whose last answer was still busy, in stillBusyCamera. A BusyRetry constructed for that camera starts with no waiting time, so it makes each library call once, exactly as the present code does. In the example of twenty reads, the first one pauses for 200 ms and returns busy, and the other nineteen return after a single attempt. As soon as the camera gives any other answer, it is forgotten there, and the next operation may wait again.

There is a subtle point when the size request succeeds but the data request is always busy. The successful size call clears the remembered camera, and the busy data call stores it again. This is harmless because left_ is fixed in the constructor, before either call. The second read of such a camera therefore makes one size call and one data call without any pause, and it leaves the camera remembered as still busy.

The remembered reference is only compared and never used to call the library, so it cannot cause an access to a released object. However, a later camera could get the same address, and its first operation would then start without waiting time for no good reason. Close therefore forgets the reference just before it releases the camera. The value is a std::atomic, because the SDK allows calls from several threads and these functions should not be tied to one of them. ForgetStillBusy uses compare_exchange_strong, so it does not erase a different camera that another connection has stored in the meantime.

I considered os::WaitWhilePumping for the pause, since it keeps serving work that other threads hand to the window thread. I prefer std::this_thread::sleep_for here. Pumping in the middle of a property read could let a window handler run and start another read, or change state that the caller relies on. Such re-entrance is hard to reason about, and a pause of at most 200 ms does not justify it. A worker that waits for the window thread is delayed by that time, but it cannot deadlock, because the sleep always ends.

Repeating a write is safe in this form. SdkSetPropertyData sends the same value with the same size each time, so a repetition after a busy answer asks for the same final state. The main window performs its write inside withControlLock, so the camera's controls probably stay locked for up to 200 ms longer when the camera is busy. I accept that, since giving up early would mean that the setting is not written at all.

The checks between the calls keep their meaning. ReadTextProperty still rejects a size of 0 or over 4096, and it still allocates one zeroed byte more than the size. ReadUInt32 and WriteUInt32Property still return kSdkErrInvalidLength for a size that does not match, and that result is not repeated. The comment in ReadUInt32 about nonzero results needs a small correction, because a busy result is now returned only once the waiting time is used up. The overview at the top of the file should mention the new behaviour as well.

Tests should use a backend that answers busy a chosen number of times. One should check that two busy answers followed by success give the value from each of the four functions, with the write arriving at the camera. Another should keep the camera busy and check that ReadUInt32 returns kSdkErrDeviceBusy after nine size requests, and that the next read makes just one. A third should let that camera answer once and then be busy briefly again, to show that waiting is allowed again. Finally, a result such as kSdkErrNotSupported should lead to exactly one attempt.

@@ -3,25 +3,87 @@
  * from start to end. OpenFirstCamera opens the library and builds the model. CreateCommander and
  * RegisterEventHandlers, or RegisterCommander for both, attach the commander, and Run starts its
  * worker. Close undoes all of this in a fixed order, and the destructor calls Close.
+ *
+ * The property functions and ShutterCountLookup ask a busy camera again for a short, limited
+ * time before they answer a failure. A camera that stays busy is waited for only once, until it
+ * gives another answer.
  */
 #include "shell/camera_connection.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "camera/sdk/sdk.h"
 #include "platform/os/diagnostics.h"
 
 namespace talbex::shell {
+
+namespace {
+
+// A camera that answers busy is asked again after kBusyPause. One property read or write, with
+// all the library calls it makes, spends at most kBusyLimit in these pauses.
+constexpr std::chrono::milliseconds kBusyPause{25};
+constexpr std::chrono::milliseconds kBusyLimit{200};
+
+// The camera whose last answer was still busy, or null. A window may read many properties in a
+// row, so such a camera is not waited for again until it answers something else: otherwise each
+// of those reads would hold the window for the whole limit. Only compared, never called.
+std::atomic<SdkCameraRef> stillBusyCamera{nullptr};
+
+// Forgets `camera` as still busy; a different camera stored there stays.
+void ForgetStillBusy(SdkCameraRef camera) {
+    stillBusyCamera.compare_exchange_strong(camera, nullptr);
+}
+
+// Repeats the library calls of one operation while the camera is busy. The calls share one
+// limit, so an operation of two calls waits no longer than an operation of one.
+class BusyRetry {
+  public:
+    explicit BusyRetry(SdkCameraRef camera)
+        : camera_(camera),
+          left_(stillBusyCamera.load() == camera ? std::chrono::milliseconds{0} : kBusyLimit) {}
+
+    // Answers the first result that is not busy, or busy once the time is used up.
+    template <typename LibraryCall>
+    SdkError Call(const LibraryCall& libraryCall) {
+        SdkError e = libraryCall();
+        // The thread sleeps without serving its wait pump: a window handler that ran here could
+        // start another read in the middle of this one.
+        while (e == kSdkErrDeviceBusy && left_ >= kBusyPause) {
+            std::this_thread::sleep_for(kBusyPause);
+            left_ -= kBusyPause;
+            e = libraryCall();
+        }
+        if (e == kSdkErrDeviceBusy)
+            stillBusyCamera.store(camera_);
+        else
+            ForgetStillBusy(camera_);
+        return e;
+    }
+
+  private:
+    SdkCameraRef camera_;
+    std::chrono::milliseconds left_;  // what the operation may still spend in pauses
+};
+
+}  // namespace
 
 std::optional<std::string> ReadTextProperty(SdkCameraRef camera, SdkPropertyId id) {
     SdkDataType type = 0;
     uint32_t size = 0;
+    BusyRetry retry(camera);
+    const SdkError sizeResult =
+        retry.Call([&] { return SdkGetPropertySize(camera, id, 0, &type, &size); });
     // A size of 0 or over 4096 is rejected. The buffer has one zeroed byte more than the size, so
     // the text is terminated even when the camera fills all `size` bytes.
-    if (SdkGetPropertySize(camera, id, 0, &type, &size) != kSdkOk || size == 0 || size > 4096)
+    if (sizeResult != kSdkOk || size == 0 || size > 4096)
         return std::nullopt;
     std::vector<char> text(size + 1, '\0');
-    if (SdkGetPropertyData(camera, id, 0, size, text.data()) != kSdkOk)
+    const SdkError dataResult =
+        retry.Call([&] { return SdkGetPropertyData(camera, id, 0, size, text.data()); });
+    if (dataResult != kSdkOk)
         return std::nullopt;
     return std::string(text.data());  // up to the first zero
 }
@@ -29,13 +91,16 @@
 SdkError ReadUInt32(SdkCameraRef camera, SdkPropertyId id, uint32_t* out) {
     SdkDataType type = 0;
     uint32_t size = 0;
-    // Any nonzero result counts as a failure and is answered as it is.
-    if (SdkError e = SdkGetPropertySize(camera, id, 0, &type, &size))
+    BusyRetry retry(camera);
+    // Any nonzero result counts as a failure and is answered as it is, busy only once the
+    // retries are used up.
+    if (SdkError e = retry.Call(
+            [&] { return SdkGetPropertySize(camera, id, 0, &type, &size); }))
         return e;
     // A property of any other size is not read at all, so `out` never gets part of a value.
     if (size != sizeof(uint32_t))
         return kSdkErrInvalidLength;
-    return SdkGetPropertyData(camera, id, 0, sizeof *out, out);
+    return retry.Call([&] { return SdkGetPropertyData(camera, id, 0, sizeof *out, out); });
 }
 
 std::optional<uint32_t> ReadUInt32Property(SdkCameraRef camera, SdkPropertyId id) {
@@ -48,16 +113,20 @@
 SdkError WriteUInt32Property(SdkCameraRef camera, SdkPropertyId id, uint32_t value) {
     SdkDataType type = 0;
     uint32_t size = 0;
-    if (SdkError e = SdkGetPropertySize(camera, id, 0, &type, &size))
+    BusyRetry retry(camera);
+    if (SdkError e = retry.Call(
+            [&] { return SdkGetPropertySize(camera, id, 0, &type, &size); }))
         return e;
     if (size != sizeof value)
         return kSdkErrInvalidLength;
-    return SdkSetPropertyData(camera, id, 0, size, &value);
+    // Every attempt writes the same value, so repeating a refused write is harmless.
+    return retry.Call([&] { return SdkSetPropertyData(camera, id, 0, size, &value); });
 }
 
 std::optional<uint32_t> ShutterCountLookup(SdkCameraRef camera) {
     uint32_t count = 0;
-    if (SdkGetShutterCount(camera, &count) != kSdkOk)
+    BusyRetry retry(camera);
+    if (retry.Call([&] { return SdkGetShutterCount(camera, &count); }) != kSdkOk)
         return std::nullopt;
     return count;
 }
@@ -141,6 +210,8 @@
     if (commander_ && !commander_->workerEnded())
         AbandonWorker();
     if (cameraRef_ != nullptr) {
+        // A later camera may get the same address, and it must not count as still busy.
+        ForgetStillBusy(cameraRef_);
         SdkRelease(cameraRef_);
         cameraRef_ = nullptr;
     }
